The rule for a sloped line, y = trunc(x * slope) + intercept, is spelled out by hand in each hit rule that needs it and again where the handles of the regression tools are placed. The product must be truncated before the intercept is added, or a click misses pixels that were painted, and every copy has to remember that separately. Please state this arithmetic once and have the segment, straight line, parallel, fan and regression hit rules and the regression handles use it. The regression hit rule should also stop being inline in the tool switch. Hit results and handle positions must stay as they are.

The line these tools share is y = trunc(x * k) + b, with the product truncated to a whole pixel before the intercept is added. At present that product is written out nine times: once in NearSlopedLine, once where the segment and straight line find their intercept, three times in the parallels, once in the fan, once in the regression case of the tool switch, and twice where DrawHandles moves the handles onto the regression's middle line.

The order of truncation and addition decides which pixels are hit. Take plot-local points (10, 5) and (30, 12), whose slope is 0.35. The intercept is 5 - trunc(3.5) = 2, so at x = 18 the line is at trunc(6.3) + 2 = 8. A test at (18, 11) is 3 pixels away and hits, because the tolerance is 3. Someone who writes the tidier-looking trunc(8 * 0.35 + 5) gets 7, and the same point misses. Nine separate copies give nine chances to make that slip.

The copies also differ in ways that carry no meaning. The segment and the fan compute b as an int, while the parallels widen to int64_t first. The regression case has its own onLine variable, and DrawHandles repeats the expression for h1 and h2. A reader has to compare them all to be sure that they describe the same line.

I want a small value type, SlopedLine, that holds k and b. Through builds it from a point and a slope, YAt evaluates it at an x, and IsNear answers what NearSlopedLine answers now. A free function for the truncated product alone would be smaller, but each rule would still do its own subtraction for the intercept and its own addition afterwards, and that pairing is what needs to be kept consistent.

IsNear must keep the present split. When fabs(k) is at most 1 the distance is measured vertically, otherwise horizontally, by dividing y - b by k and truncating. For a slope of 2 through (10, 5), b is -15. A test at (12, 8) gives trunc(23 / 2) = 11, one pixel from 12, so it hits under the present lines and under the new ones.

The parallels need care, because they measure vertically whatever the slope is. Moving them to IsNear would look natural, but it would change which points hit on steep parallels. They therefore go through YAt and the plain tolerance check. The regression lines are also measured vertically today, so they take the same route.

The three intercepts of the parallels become easier to read as lines through points. The first goes through the first point. The second uses the second point's y with the first point's x, and the third uses the first point's y with the second point's x. For the points above the present code gets 5 - 3 = 2, 12 - 3 = 9 and 5 - 10 = -5. Through gives the same three values for (10, 5), (10, 12) and (30, 5), so at x = 18 the lines are at 8, 15 and 1 both ways.

For the regression tools the slope and the three intercepts come from ComputeRegression in DC pixels rather than plot-local ones. SlopedLine does not depend on the coordinate system, so it is filled directly with a slope and an intercept. The neighbouring cases of the switch hand their work to a Hit function, while this one carries its fit and its lambda inline, so I move it into HitRegression beside the shared line. The range checks stay as they are: nothing is hit at or left of the first x, and the band, unlike the channel, also ends before the second x. A failed fit is still a miss.

As an example, take a slope of -0.5 with intercepts 90, 100 and 110. At x = 41 the product truncates toward zero to -20, so the lines are at 70, 80 and 90. A test at y = 83 hits the middle line and y = 84 hits none of them, before and after. With the same fit, a handle at x = 41 lands at y = 80 in both versions, because DrawHandles evaluates the middle line with the same YAt.

The intercept is kept as int64_t, the wider of the two types in use. For ordinary coordinates this changes no value. For an extreme y the subtraction in the segment and fan rules can no longer overflow an int, which the parallels already guard against. QPoint::setY takes an int, so DrawHandles converts the result explicitly; the sum there is an int sum today, so nothing that fits is lost. The float conversions also stay where they are: the x becomes a float before the multiplication, and y - b is subtracted as an integer before it becomes a float.

I leave the 45-degree lines alone. Their slope is exactly 1 or -1 and they have no truncated product, so putting them through a float slope would only add rounding for large coordinates. I also leave the choice of the range in DrawHandles as it is: the fit is made over ordered x values there while the handles keep the object's own point order, which is a separate matter from evaluating the line.

Tests should pin that nothing moves. For a flat segment, a steep straight line, parallels steeper than 45 degrees and a fan ray, it is worth checking a point 3 pixels from the line and one 4 pixels from it in the measured direction. The (18, 11) hit and the (18, 12) miss from the first example would catch a later change to the truncation order. For the regression tools, a test needs a host with known closes, should check both ends of the band's range, and should confirm that the handle squares are centred on the middle line.

@@ -42,13 +42,40 @@
     return l;
 }
 
-// The line y' = trunc(x' * k) + b near the tested point: measured
-// vertically where the line is flat, horizontally where it is steep.
-bool NearSlopedLine(QPoint t, float k, int b)
-{
-    if (std::fabs(k) <= 1.0f)
-        return WithinTolerance(t.y(), int64_t(CShapeRenderer::Trunc(float(t.x()) * k)) + b);
-    return WithinTolerance(t.x(), CShapeRenderer::Trunc(float(int64_t(t.y()) - b) / k));
+// The line y = trunc(x * k) + b, in whichever coordinates k and b are
+// given. The product is truncated before b is added, as the painters do.
+struct SlopedLine {
+    float k;
+    int64_t b;
+
+    static int64_t Rise(int x, float slope) { return CShapeRenderer::Trunc(float(x) * slope); }
+    static SlopedLine Through(QPoint p, float slope) { return {slope, p.y() - Rise(p.x(), slope)}; }
+    int64_t YAt(int x) const { return Rise(x, k) + b; }
+    // Measured vertically where the line is flat, horizontally where it is
+    // steep.
+    bool IsNear(QPoint t) const
+    {
+        if (std::fabs(k) <= 1.0f)
+            return WithinTolerance(t.y(), YAt(t.x()));
+        return WithinTolerance(t.x(), CShapeRenderer::Trunc(float(t.y() - b) / k));
+    }
+};
+
+// The three regression lines, in DC pixels: right of the first point, and
+// for the band also left of the second.
+bool HitRegression(const CShapeRenderer& r, int tool, QPoint p1, QPoint p2, int tx, int ty)
+{
+    if (tx <= p1.x() || (tool == ToolRegressionBand && tx >= p2.x()))
+        return false;
+    float slope = 0.0f;
+    int upper = 0, middle = 0, lower = 0;
+    if (!r.ComputeRegression(p1.x(), p2.x(), slope, upper, middle, lower))
+        return false;
+    for (int b : {upper, middle, lower}) {
+        if (WithinTolerance(ty, SlopedLine{slope, b}.YAt(tx)))
+            return true;
+    }
+    return false;
 }
 
 // Segment (bounded) and straight line (unbounded).
@@ -59,8 +86,7 @@
     if (p1.x() == p2.x())
         return WithinTolerance(tx, p1.x()) && (!bounded || Between(ty, p1.y(), p2.y()));
     const LocalLine l = ToLocal(r, p1, p2, tx, ty);
-    const int b = l.a.y() - CShapeRenderer::Trunc(float(l.a.x()) * l.k);
-    return NearSlopedLine(l.t, l.k, b) && (!bounded || Between(l.t.x(), l.a.x(), l.b.x()));
+    return SlopedLine::Through(l.a, l.k).IsNear(l.t) && (!bounded || Between(l.t.x(), l.a.x(), l.b.x()));
 }
 
 bool Hit45Line(const CShapeRenderer& r, QPoint p1, int tx, int ty, int direction)
@@ -75,11 +101,10 @@
     if (p1.x() == p2.x())
         return false;  // nothing is painted
     const LocalLine l = ToLocal(r, p1, p2, tx, ty);
-    const int atX1 = CShapeRenderer::Trunc(float(l.a.x()) * l.k);
-    const int atX2 = CShapeRenderer::Trunc(float(l.b.x()) * l.k);
-    const int64_t onLine = CShapeRenderer::Trunc(float(l.t.x()) * l.k);
-    for (int64_t b : {int64_t(l.a.y()) - atX1, int64_t(l.b.y()) - atX1, int64_t(l.a.y()) - atX2}) {
-        if (WithinTolerance(l.t.y(), onLine + b))
+    // Measured vertically at any slope.
+    const QPoint levelWithSecond(l.a.x(), l.b.y()), levelWithFirst(l.b.x(), l.a.y());
+    for (QPoint p : {l.a, levelWithSecond, levelWithFirst}) {
+        if (WithinTolerance(l.t.y(), SlopedLine::Through(p, l.k).YAt(l.t.x())))
             return true;
     }
     return false;
@@ -93,9 +118,7 @@
     if (l.t.x() <= std::min(l.a.x(), l.b.x()))
         return false;
     for (float ratio : FanRatiosOf(tool)) {
-        const float s = ratio * l.k;
-        const int b = l.a.y() - CShapeRenderer::Trunc(float(l.a.x()) * s);
-        if (NearSlopedLine(l.t, s, b))
+        if (SlopedLine::Through(l.a, ratio * l.k).IsNear(l.t))
             return true;
     }
     return false;
@@ -253,17 +276,8 @@
     case ToolComplexPercentage:
         return HitLevels(shape.type, shape, y);
     case ToolRegressionBand:
-    case ToolRegressionChannel: {
-        if (x <= p1.x() || (shape.type == ToolRegressionBand && x >= p2.x()))
-            return false;
-        float slope = 0.0f;
-        int intercepts[3] = {};
-        if (!ComputeRegression(p1.x(), p2.x(), slope, intercepts[0], intercepts[1], intercepts[2]))
-            return false;
-        const int64_t onLine = Trunc(float(x) * slope);
-        return std::any_of(std::begin(intercepts), std::end(intercepts),
-                           [&](int b) { return WithinTolerance(y, onLine + b); });
-    }
+    case ToolRegressionChannel:
+        return HitRegression(*this, shape.type, p1, p2, x, y);
     case ToolCycleLines:
         return HitCycleLines(*this, p1, p2, x);
     case ToolFibCycle:
@@ -300,8 +314,9 @@
         float slope = 0.0f;
         int upper = 0, middle = 0, lower = 0;
         if (ComputeRegression(ordered ? h2.x() : h1.x(), ordered ? h1.x() : h2.x(), slope, upper, middle, lower)) {
-            h1.setY(Trunc(float(h1.x()) * slope) + middle);
-            h2.setY(Trunc(float(h2.x()) * slope) + middle);
+            const SlopedLine middleLine{slope, middle};
+            h1.setY(int(middleLine.YAt(h1.x())));
+            h2.setY(int(middleLine.YAt(h2.x())));
         }
     }
     m_rcHandle[0] = HandleSquareAt(h1.x(), h1.y());
